The drop file format tests trust their own inputs too much. When a sample or expected file is missing or empty, its content is silently taken as empty text, the door is started anyway, and the failure that follows looks like a fault of the door. A table entry whose line number lies outside the expected file makes the test index past a vector. Such unusable inputs should fail the test before the door starts, naming the file or line at fault. A board file that does not land in the door's directory as given should be reported too.

Sample opens a file under QZM_DROPFILE_FIXTURES and returns whatever the stream iterators deliver. It never asks whether the ifstream opened. If the file is missing, the stream is in a failed state, the iterators compare equal at once, and the function returns an empty string. A file that exists but is empty gives exactly the same result, so neither case can be told from valid content by the test that uses it.

The consequences surface far from the cause. With a missing sample, the test puts an empty string into files under format.name, StartDoorFrom writes an empty drop file, and the door is started on it. What follows is probably a door that refuses to run and a wait for a screen that never arrives. With a missing expected file the session runs to its end first, and only then does the comparison of lines.size() with expected.size() fail. The message attached to that comparison is the file the door wrote, which is the one thing that is not wrong.

The line numbers in the format table have a related weakness. The loop over format.sessionLines converts number - 1 to size_t and uses it as an index. The size comparison before it shows that the two vectors agree with each other, but not that the index fits either of them. For an expected file of 52 lines, an entry numbered 53 gives index 52, one past the end. An entry numbered 0 becomes the largest size_t value. Both are undefined behaviour in a test, where a typing mistake in a new entry should be a readable failure.

I want the sample reader to fail the test itself. Returning std::optional would work, but each use would then need its own check and its own message naming the file. This file already has a convention for steps that can fail: a void function with ASSERT macros inside, called within ASSERT_NO_FATAL_FAILURE. ReadSample follows that convention and hands the content back through a reference parameter, because an ASSERT macro can only return from a void function. It puts the full path in the message, both for a file that cannot be opened and for one that is empty.

For the numbers, CheckLineNumbers takes a list of entries and a line count, and demands that each number is at least 1 and at most the count. I prefer this to calling at() in the loops. An exception from at() would stop the test, but it would speak of vector indices rather than of the table's line and its text. Both sessionLines and untouched have the same type, so one function serves both.

The order matters as much as the checks. I read the sample and the expected file, and check both lists against expected.size(), before StartDoorFrom is called. A broken fixture then costs no door process and no waiting. The existing comparison of lines.size() with expected.size() stays where it is, so once it passes, the numbers that fit expected also fit lines. The expected vector is therefore created earlier, and its old declaration after the session goes away. DOOR52.SYS is read the same way, but only for the format whose written file is DOOR.SYS.

There is one more silent step between the sample and the door. DoorDirectory::Write returns void, so StartDoorFrom learns nothing if the content does not reach the file. Reading the file back with Read and comparing it with content closes that gap, and the message names the file. This relies on Write and Read both passing bytes through unchanged. The tests already depend on that when they compare CR LF content, so I expect no difference for valid files. When files is empty, as it is by default, the loop body does not run and nothing changes.

Two concrete inputs show the difference. Asking for a file called NO-SUCH.DAT gives an empty string today and no complaint; with ReadSample it gives a fatal failure whose text contains NO-SUCH.DAT. An entry numbered 53 against 52 lines reads lines[52] today; with CheckLineNumbers it fails with a message beginning "line 53". Entries numbered 1 and 52 against the same count remain valid, since both ends of the range are included.

These checks should be pinned down by tests, because otherwise they only act on the day a fixture breaks. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes when a statement fails fatally with a given text in the message. Its statement runs in a static member function of a local class, so it cannot use ordinary local variables. That is why the variables in the new tests are static. They cover a missing sample, the numbers 0 and 53, and the accepted limits 1 and 52.

The empty file case has no test of its own, as it would need an empty file among the fixtures, and a single assertion hardly justifies that. Nothing about what the door is expected to do changes: the session steps, the patterns and the comparison of the written file are as strict as before. The formats already in the table should pass unaltered, provided that their fixtures are present and their numbers lie within the files, which a passing run already presupposes.

@@ -1,5 +1,6 @@
 // The door with a remote caller: the caller on a pseudo-terminal (the board's tty line)
 // or on the door's standard streams, keys typed as the screens ask for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,7 +51,10 @@
                      int standardError = -1) {
     directory_ = std::make_unique<DoorDirectory>(setup);
     ASSERT_TRUE(directory_->Ready());
-    for (const auto& [name, content] : files) directory_->Write(name, content);
+    for (const auto& [name, content] : files) {
+      directory_->Write(name, content);
+      ASSERT_EQ(directory_->Read(name), content) << name << " was not written as given";
+    }
     line_ = std::make_unique<CallerLine>(kind);
     ASSERT_TRUE(line_->IsOpen());
     ProcessStart start;
@@ -301,9 +305,23 @@
   std::vector<std::pair<int, const char*>> untouched;     // toggles the session left as read
 };
 
-std::string Sample(const std::string& name) {
-  std::ifstream file(std::string(QZM_DROPFILE_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads a file of tests/support/dropfiles. One that is missing or empty fails the test
+// fatally here, by name, rather than later as a fault of the door.
+void ReadSample(const std::string& name, std::string& content) {
+  const std::string path = std::string(QZM_DROPFILE_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the sample " << path;
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(content.empty()) << "the sample " << path << " is empty";
+}
+
+// The line numbers of a format's entries count from 1 and must lie within the file.
+void CheckLineNumbers(const std::vector<std::pair<int, const char*>>& entries, size_t lineCount) {
+  for (const auto& [number, text] : entries) {
+    ASSERT_TRUE(number >= 1 && static_cast<size_t>(number) <= lineCount)
+        << "line " << number << " (\"" << text << "\") is not in a file of " << lineCount
+        << " lines";
+  }
 }
 
 const DropFileFormat kFormats[] = {
@@ -334,9 +352,21 @@
 
 TEST_P(DropFileFormatTest, StartsASessionToTheMenuAndIsWrittenBackAfterQ) {
   const DropFileFormat& format = GetParam();
-  std::vector<std::pair<std::string, std::string>> files = {{format.name, Sample(format.sample)}};
-  if (std::string(format.written) == "DOOR.SYS")
-    files.emplace_back("DOOR.SYS", Sample("DOOR52.SYS"));
+  // The test's own files and table first: the door is not to blame for a fault in them.
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(format.sample, sample));
+  std::string expectedContent;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(format.expected, expectedContent));
+  std::vector<std::string> expected = SplitLines(expectedContent);
+  ASSERT_NO_FATAL_FAILURE(CheckLineNumbers(format.sessionLines, expected.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckLineNumbers(format.untouched, expected.size()));
+
+  std::vector<std::pair<std::string, std::string>> files = {{format.name, sample}};
+  if (std::string(format.written) == "DOOR.SYS") {
+    std::string doorSys;
+    ASSERT_NO_FATAL_FAILURE(ReadSample("DOOR52.SYS", doorSys));
+    files.emplace_back("DOOR.SYS", doorSys);
+  }
   ASSERT_NO_FATAL_FAILURE(
       StartDoorFrom(LineKind::PseudoTerminal, {.dropFile = format.name}, files));
   ASSERT_NO_FATAL_FAILURE(ReachCategoryMenu());
@@ -344,7 +374,6 @@
   ASSERT_NO_FATAL_FAILURE(Expect("reloads."));
   ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(0));
 
-  std::vector<std::string> expected = SplitLines(Sample(format.expected));
   const std::vector<std::string> lines = directory_->Lines(format.written);
   ASSERT_EQ(lines.size(), expected.size()) << directory_->Read(format.written);
   for (const auto& [number, pattern] : format.sessionLines) {
@@ -360,6 +389,21 @@
   EXPECT_EQ(directory_->Read(format.written), CrLfLines(lines));
 }
 
+// EXPECT_FATAL_FAILURE takes no automatic variables, hence the static ones.
+TEST(DropFileSampleTest, MissingSampleIsReportedByName) {
+  static std::string content;
+  EXPECT_FATAL_FAILURE(ReadSample("NO-SUCH.DAT", content), "NO-SUCH.DAT");
+}
+
+TEST(DropFileSampleTest, LineNumberOutsideTheFileIsReported) {
+  static const std::vector<std::pair<int, const char*>> beforeFirst = {{0, "Y"}};
+  static const std::vector<std::pair<int, const char*>> firstAndLast = {{1, "Y"}, {52, "N"}};
+  static const std::vector<std::pair<int, const char*>> pastLast = {{53, "Y"}};
+  EXPECT_FATAL_FAILURE(CheckLineNumbers(beforeFirst, 52), "line 0 ");
+  ASSERT_NO_FATAL_FAILURE(CheckLineNumbers(firstAndLast, 52));
+  EXPECT_FATAL_FAILURE(CheckLineNumbers(pastLast, 52), "line 53 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFormats, DropFileFormatTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<DropFileFormat>& instance) {
                            std::string name = instance.param.sample;
